A JSON override of the card roster can put cards into the game whose own values make no sense. A floatie or glider row that leaves out its type goes live as a character, and a row with an unknown rarity, a negative default card count or a negative base stat is accepted as it stands. An imported card should have the type of the list it is in, whatever the row says. A roster with such a rarity, count or stat should be refused, with a reason naming the card and the value, and the live roster kept.

ImportChecked copies the roster, lets ImportFromJson overwrite the copy, and accepts it if Problem returns an empty string. ImportFromJson verifies that each named member has the right JSON kind and fits its C++ type. It cannot tell whether a value makes sense for a card, because enums are read as plain integers and a list row starts from the defaults of CardSettings. Problem is therefore the place where a senseless value has to be caught, and its last test before the final return is whether a type has an unlocked card.

The type is the easiest value to get wrong. Validate sets _type from the list, but ImportChecked does not call it, so an imported row has whatever type the JSON gives it. The default of _type is CardType::Character, so a row in _floaties without that member becomes a character. A lookup by type and id still finds it among the floaties, but its Type() says Character. Anything that builds on Type() would then probably treat it as the wrong kind.

Take an override whose _floaties list holds one row with _id "floatie_1" and _defaultCardCount 1. At present it is applied and the card's type is Character. With the type taken from the list, the same text is applied and the type is Floatie. If the row also has _rarity 9, it is accepted today, and CardRarityName has only "Unknown" to say about it. Under the new rule Problem returns "the card floatie_1 cannot be used: _rarity is out of range: 9 (it must be from 0 to 3)", ImportChecked logs that text, and the live roster stays in place.

I correct the type but refuse the other values, because the list already determines the type. Refusing a mismatch would reject rosters that merely omit a redundant member, and those are applied today. For a rarity of 9 or a speed of -4 there is no such source of truth. Clamping would silently put a card into the game that the designers did not write, so a refusal with a clear reason is better.

Calling Validate on the candidate would fix the types too, but it also renames every card by its place. An override is meant to keep the ids it carries, and the save keys are built from them, so that would tie saved levels to other cards. I split the type assignment into StampTypes and call it from both Validate and ImportChecked. Validate still gives the same ids and types as before.

For the limits I use foundation::RangeCheck, which already words range refusals for served data and keeps the first one it meets. A ServedRanges specialisation would be the other natural home, but it belongs beside the record in the header, where every user of the override template sees it. Putting the test in Problem also means that a caller who asks Problem directly gets the same answer. Zero stays valid for the count and the stats: a count of 0 is how a card starts locked, and a row that omits its stats has zeros. I set no upper limit, since nothing here suggests one.

The value check runs in its own loop after the existing one. A roster that is already refused therefore keeps its present reason, even if it also has a bad value. The ids should also be known to be non-empty and unique by then, which makes the id a safe way to name the card. The visible difference for callers is that some overrides that are accepted now make ImportChecked return false. CardManager ignores that result, so the log line is what tells someone why the roster did not change.

A test should import a floatie without a type and one with the wrong type, and expect CardType::Floatie with the carried id intact. It should then try rarities 3 and 4, and 0 and -1 for the count and for each stat, and expect the roster to be unchanged after each refusal. Problem on Defaults should still be empty.

@@ -2,8 +2,8 @@
  * Scales a card's stats with its level, and fills, searches and checks the card roster. Ids and
  * types are stamped onto the lists by place, so a roster built in code is filled first and
  * validated after. Lookups walk the lists in order and hand back pointers into them. A JSON
- * override is tried on a copy and replaces the live roster only if it imports and passes the
- * check.
+ * override is tried on a copy, where each card takes the type of its list but keeps the id it
+ * carries; the copy replaces the live roster only if it imports and passes the check.
  */
 #include "meta/CardConfiguration.hpp"
 
@@ -11,8 +11,35 @@
 #include <set>
 
 #include "engine/core/Log.hpp"
+#include "foundation/remote/JsonOverride.hpp"
 
 namespace Pelmar::Features::Cards {
+
+namespace {
+
+// The list a card stands in decides its type, whatever the card itself says.
+void StampTypes(CardConfiguration& cards) {
+    auto stamp = [](std::vector<CardSettings>& list, CardType type) {
+        for (CardSettings& card : list) card._type = type;
+    };
+    stamp(cards._characters, CardType::Character);
+    stamp(cards._floaties, CardType::Floatie);
+    stamp(cards._gliders, CardType::Glider);
+}
+
+// The first of the card's own values that the game cannot use; empty when all are fine.
+std::string ValueProblem(const CardSettings& card) {
+    foundation::RangeCheck check;
+    check.Within("_rarity", static_cast<int>(card._rarity), static_cast<int>(CardRarity::Common),
+                 static_cast<int>(CardRarity::Legendary));
+    check.AtLeast("_defaultCardCount", card._defaultCardCount, 0);
+    check.AtLeast("_baseStats._speed", card._baseStats._speed, 0);
+    check.AtLeast("_baseStats._strength", card._baseStats._strength, 0);
+    check.AtLeast("_baseStats._airtime", card._baseStats._airtime, 0);
+    return check.Problem();
+}
+
+}  // namespace
 
 // Always scales from the base stats, never from the current ones, so repeated calls do not
 // compound. Level 1 gives factor 1.0; a base of 8 at level 3 gives 1.2 * 8 = 9.6, stored as 10.
@@ -42,15 +69,14 @@
 // inserting or reordering cards ties saved levels and counts to different cards; append new ones
 // at the end.
 void CardConfiguration::Validate() {
-    auto name = [](std::vector<CardSettings>& list, const char* prefix, CardType type) {
-        for (std::size_t i = 0; i < list.size(); ++i) {
+    auto name = [](std::vector<CardSettings>& list, const char* prefix) {
+        for (std::size_t i = 0; i < list.size(); ++i)
             list[i]._id = std::string(prefix) + std::to_string(i + 1);
-            list[i]._type = type;
-        }
     };
-    name(_characters, "character_", CardType::Character);
-    name(_floaties, "floatie_", CardType::Floatie);
-    name(_gliders, "glider_", CardType::Glider);
+    name(_characters, "character_");
+    name(_floaties, "floatie_");
+    name(_gliders, "glider_");
+    StampTypes(*this);
 }
 
 // The pointer leads into the roster's own vector: it goes stale when that list is changed or an
@@ -85,6 +111,11 @@
         }
         if (!unlocked) return "no " + std::string(CardTypeName(type)) + " card is unlocked from the start";
     }
+    // Checked last: by now every id is present and unique, so it can name the card at fault.
+    for (CardType type : kCardTypes)
+        for (const CardSettings& card : *ListOf(type))
+            if (std::string problem = ValueProblem(card); !problem.empty())
+                return "the card " + card._id + " cannot be used: " + problem;
     return {};
 }
 
@@ -94,6 +125,8 @@
     // roster.
     CardConfiguration candidate = *this;
     if (!candidate.ImportFromJson(json)) return false;
+    // Not Validate: that would also replace the ids the text carries.
+    StampTypes(candidate);
     if (std::string problem = candidate.Problem(); !problem.empty()) {
         engine::Log::Error("CardConfiguration: JSON override refused, {}; kept as it was", problem);
         return false;
